The plug-in core tests render only with a unit that writes a constant, so the path an effect depends on is untested: taking input from the host, scaling it by a parameter and writing the result. Please cover that path end to end, including the statuses returned when the effect cannot render. Also cover what it relies on: buses reached through their array, parameters found by address, fresh sample buffers, the defaults of a unit that overrides nothing, and the full saved identity. Existing checks must stay, and the core itself must not change.

The rendering unit in these tests is described by its own comment as having one output bus and a render that writes a constant. The check on its output expects `samples[7]` to be 0.5. That is enough to show that a render function can be called and fills its frames, but the result depends on nothing the host supplies. No input, parameter or timestamp can change it.

An effect is the more demanding case, and `kEffect` already describes one: its type is `componentType::effect`. A real effect asks the host for input through a `PullInputFunction`, reads a parameter that may have changed since the last call, respects the frame limit, and reports failures as a `Status`. If the core broke the connection between any of these pieces, the constant 0.5 would still come out.

I therefore want a second rendering unit, `GainUnit`, with one input bus, one output bus and one parameter at address 7. It pulls bus 0 straight into the output list and multiplies each sample by the gain. This is about the smallest effect that uses the input buses, the parameter tree, the allocation flag and the frame limit together.

I considered teaching the constant unit to pull input when a callback is given, and decided against it. Its simplicity is useful, because a test about how the render function is created should not also fail over input handling. A separate class leaves the existing checks as they are.

The host side needs an input whose samples can be told apart. `rampInput` writes the timestamp's sample time, plus 100 for each channel, plus the frame index. A swapped channel, an input shifted by a frame or a lost timestamp would each give a different number. It also refuses any bus other than 0, so a wrong bus number shows up as a status instead of plausible audio.

Here is a concrete case. With sample time 1000, channel 1 and frame 7, the input is 1107. At gain 0.5 the output is 553.5, and after the gain is set to 0.25 the next call gives 276.75. The constant unit gives 0.5 for its frame 7, whatever the host does. All these values are exact in a 32-bit float, so `EXPECT_FLOAT_EQ` has no rounding to hide.

The second render matters as much as the first. The parameter is written through `parameterTree()` after the render function has been obtained, and the same function reference is called again. That shows the function reads the current gain and not a copy taken when it was made. It also shows that the effect scales freshly pulled input, because scaling the previous output again would give 138.375.

The render asks for 8 frames in a buffer of 16. Frame 8 must still be zero afterwards, because the buffer starts zeroed and neither the pull nor the gain loop should go past the requested count. This relies on the promise that a new `PCMBuffer` is silent, so I want a direct test of that promise too. The same test fixes the distance between the two channels at the frame capacity and checks that nine channels are refused with `formatNotSupported`.

Failures need a test of their own. Before allocation the effect returns `cannotDoInCurrentContext`. With a limit of 16, a request for 17 frames returns `tooManyFramesToProcess`, and a missing callback returns `noConnection`. A counter in the failing host callback shows that none of these refusals pulls input. A request for exactly 16 frames passes the limit, reaches the callback once and returns its `invalidParameter` unchanged.

The boundary has a second side. After deallocating, raising the limit to 32 and allocating again, 17 frames render, and frame 16 holds 16 at the initial gain of 1. The buffer has room for 32 frames from the start, so even a wrongly accepted request for 17 would stay inside its memory and fail as a plain mismatch of statuses. The render function has to follow the unit's current limit, which a value captured at creation would not do.

The smaller pieces deserve direct tests as well, so that a broken effect test can be traced. For buses, two different formats in one array show that the index order is kept, and a format set through `at(1)` must be visible through the shared pointer the unit holds. For parameters, I list addresses 5 and 2 in that order, so a lookup that confuses position with address fails. Reading a parameter without a provider should give 0, as the core documents. I leave out writing without an observer, because the documented contract does not clearly say what that returns.

A unit that overrides nothing should offer no input or output buses and no parameter tree. That is the baseline against which the effect's overrides mean something, and a host probing for an input should get a null bus instead of a failure. `BareUnit` adds no bus of its own, so it suits this check.

The saved-state test reads the subtype but not the manufacturer, although the core documents all three codes as the component's identity. I want the manufacturer checked as a 64-bit integer like its neighbours. Restoring the state, or restoring nothing, should leave the identity as it was, since the base keeps nothing from a restore. I compare the dictionaries inside `EXPECT_TRUE`, so the check does not depend on the test library being able to print a variant.

The includes need attention too. `codeOf` takes a `std::function`, and the new code uses `std::make_unique`, `std::move` and `std::vector`, so I include the standard headers for these directly instead of relying on the core's headers to bring them in. The opening comment should mention the effect path as well. The production code stays untouched, and each expectation follows from the core's documented behaviour or from the small test unit itself.

@@ -1,4 +1,5 @@
-// The plug-in core: buses, parameters, state lookups, sample buffers and the unit lifecycle.
+// The plug-in core: buses, parameters, state lookups, sample buffers, the unit lifecycle and the
+// render path of an effect that pulls its input from the host.
 #include "platform/au/AudioUnitBase.h"
 #include "platform/au/PCMBuffer.h"
 #include "platform/au/Status.h"
@@ -6,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,20 @@
   EXPECT_EQ(array.at(1), nullptr);
 }
 
+// The array hands out the unit's own buses, not copies: a format that a host sets through the array
+// is the one the unit sees.
+TEST(BusTest, ArrayHandsOutTheSharedBusesInOrder) {
+  const auto first = std::make_shared<Bus>(AudioFormat{48000, 2});
+  const auto second = std::make_shared<Bus>(AudioFormat{44100, 1});
+  BusArray array({first, second});
+  ASSERT_EQ(array.count(), 2u);
+  EXPECT_EQ(array.at(0), first.get());
+  EXPECT_EQ(array.at(1), second.get());
+  array.at(1)->setFormat(AudioFormat{96000, 2});
+  EXPECT_EQ(second->format(), (AudioFormat{96000, 2}));
+  EXPECT_EQ(first->format(), (AudioFormat{48000, 2}));
+}
+
 // The observer receives writes and the provider answers reads. Both mix in the address, so the
 // numbers also prove that the right parameter was passed: 0.25 + 3 is 3.25 for the write, and 3
 // times 2 is 6 for the read, not the 0.25 just written.
@@ -86,6 +106,24 @@
   EXPECT_FLOAT_EQ(tree.value(4), 0.0f);
 }
 
+// The addresses are neither sorted nor equal to the positions, so a lookup by index would fail.
+TEST(ParameterTreeTest, FindsParametersByAddress) {
+  Parameter gain;
+  gain.identifier = "gain";
+  gain.address = 5;
+  Parameter mix;
+  mix.identifier = "mix";
+  mix.address = 2;
+  const ParameterTree tree({gain, mix});
+  ASSERT_NE(tree.parameter(5), nullptr);
+  EXPECT_EQ(tree.parameter(5)->identifier, "gain");
+  ASSERT_NE(tree.parameter(2), nullptr);
+  EXPECT_EQ(tree.parameter(2)->identifier, "mix");
+  EXPECT_EQ(tree.parameter(0), nullptr);
+  // Known, but nobody has installed a provider to ask.
+  EXPECT_FLOAT_EQ(tree.value(5), 0.0f);
+}
+
 TEST(StateDictTest, TypedLookupsIgnoreOtherTypes) {
   // The text is wrapped in std::string because a bare literal is a pointer, which a variant may
   // store as a bool.
@@ -118,6 +156,17 @@
   EXPECT_EQ(list.buffers[1].dataByteSize, 400u);
   buffer.resetBufferList(1000);  // never beyond the capacity
   EXPECT_EQ(list.buffers[0].dataByteSize, 256u * 4u);
+}
+
+TEST(PCMBufferTest, StartsZeroedWithItsChannelsApart) {
+  PCMBuffer buffer(AudioFormat{44100, 2}, 16);
+  EXPECT_EQ(buffer.format(), (AudioFormat{44100, 2}));
+  EXPECT_EQ(buffer.frameCapacity(), 16u);
+  EXPECT_EQ(buffer.channel(1) - buffer.channel(0), 16);
+  for (std::uint32_t c = 0; c < 2; ++c)
+    for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(buffer.channel(c)[i], 0.0f) << "channel " << c << ", frame " << i;
+
+  EXPECT_EQ(codeOf([] { PCMBuffer tooWide(AudioFormat{48000, 9}, 16); }), status::formatNotSupported);
 }
 
 // A unit with one output bus whose render writes a constant.
@@ -144,6 +193,45 @@
   BusArray outputs_{std::vector{std::make_shared<Bus>(AudioFormat{})}};
 };
 
+// An effect with one input and one output bus. It pulls the input into the output buffers and
+// scales it there by its only parameter.
+class GainUnit : public AudioUnitBase {
+ public:
+  static constexpr ParameterAddress gainAddress = 7;
+
+  explicit GainUnit(const ComponentDescription& d) : AudioUnitBase(d) {
+    Parameter gain;
+    gain.identifier = "gain";
+    gain.address = gainAddress;
+    auto tree = std::make_unique<ParameterTree>(std::vector<Parameter>{gain});
+    tree->setValueObserver([this](const Parameter&, float v) { gain_ = v; });
+    tree->setValueProvider([this](const Parameter&) { return gain_; });
+    setParameterTree(std::move(tree));
+  }
+  BusArray& inputBusses() override { return inputs_; }
+  BusArray& outputBusses() override { return outputs_; }
+
+ protected:
+  RenderFunction makeRenderFunction() override {
+    return [this](RenderActionFlags& flags, const TimeStamp& time, std::uint32_t frames, std::int64_t,
+                  AudioBufferList& out, const RenderEvent*, const PullInputFunction* pull) -> Status {
+      if (!renderResourcesAllocated()) return status::cannotDoInCurrentContext;
+      if (frames > maximumFramesToRender()) return status::tooManyFramesToProcess;
+      if (pull == nullptr) return status::noConnection;
+      const Status pulled = (*pull)(flags, time, frames, 0, out);
+      if (pulled != status::noErr) return pulled;
+      for (std::uint32_t b = 0; b < out.numberBuffers; ++b)
+        for (std::uint32_t i = 0; i < frames; ++i) out.buffers[b].data[i] *= gain_;
+      return status::noErr;
+    };
+  }
+
+ private:
+  float gain_ = 1.0f;
+  BusArray inputs_{std::vector{std::make_shared<Bus>(AudioFormat{})}};
+  BusArray outputs_{std::vector{std::make_shared<Bus>(AudioFormat{})}};
+};
+
 // Adds no bus of its own and returns an empty render function, for tests that never render.
 class BareUnit : public AudioUnitBase {
  public:
@@ -155,9 +243,28 @@
 
 const ComponentDescription kEffect{componentType::effect, fourCC("test"), fourCC("Test")};
 
+// The host's input on bus 0: the sample time, plus 100 per channel, plus the frame index. A mixed-up
+// channel, frame or timestamp therefore changes the number.
+Status rampInput(RenderActionFlags&, const TimeStamp& time, std::uint32_t frames, std::int64_t bus,
+                 AudioBufferList& in) {
+  if (bus != 0) return status::invalidParameter;
+  for (std::uint32_t c = 0; c < in.numberBuffers; ++c)
+    for (std::uint32_t i = 0; i < frames; ++i) in.buffers[c].data[i] = float(time.sampleTime) + float(100 * c + i);
+  return status::noErr;
+}
+
 TEST(AudioUnitBaseTest, CreationNeedsAComponentType) {
   EXPECT_EQ(codeOf([] { BareUnit unit(ComponentDescription{}); }), status::invalidComponentDescription);
   EXPECT_EQ(fourCCString(kEffect.componentType), "aufx");
+}
+
+// What a unit offers when it overrides nothing. A host may still probe for a bus and gets null.
+TEST(AudioUnitBaseTest, BaseOffersNoBusesAndNoParameters) {
+  BareUnit unit(kEffect);
+  EXPECT_EQ(unit.inputBusses().count(), 0u);
+  EXPECT_EQ(unit.inputBusses().at(0), nullptr);
+  EXPECT_EQ(unit.outputBusses().count(), 0u);
+  EXPECT_EQ(unit.parameterTree(), nullptr);
 }
 
 // Allocation refuses a unit that cannot render and leaves it unallocated. While resources are held
@@ -200,6 +307,67 @@
   EXPECT_FLOAT_EQ(samples[7], 0.5f);
 }
 
+// The effect as a host drives it: allocate, set the gain through the tree, render into a buffer.
+TEST(AudioUnitBaseTest, EffectScalesThePulledInput) {
+  GainUnit unit(kEffect);
+  unit.setMaximumFramesToRender(16);
+  unit.allocateRenderResources();
+  const ParameterTree* tree = unit.parameterTree();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_TRUE(tree->setValue(GainUnit::gainAddress, 0.5f));
+  EXPECT_FLOAT_EQ(tree->value(GainUnit::gainAddress), 0.5f);
+
+  PCMBuffer buffer(unit.outputBusses().at(0)->format(), unit.maximumFramesToRender());
+  const RenderFunction& render = unit.internalRenderBlock();
+  const PullInputFunction pull = rampInput;
+  RenderActionFlags flags = 0;
+  TimeStamp time;
+  time.sampleTime = 1000.0;
+  EXPECT_EQ(render(flags, time, 8, 0, buffer.audioBufferList(), nullptr, &pull), status::noErr);
+  EXPECT_FLOAT_EQ(buffer.channel(0)[0], 500.0f);
+  EXPECT_FLOAT_EQ(buffer.channel(1)[7], 553.5f);
+  // Only 8 of the 16 frames were asked for.
+  EXPECT_FLOAT_EQ(buffer.channel(0)[8], 0.0f);
+
+  // The function already in hand follows a later change of the parameter.
+  EXPECT_TRUE(tree->setValue(GainUnit::gainAddress, 0.25f));
+  EXPECT_EQ(render(flags, time, 8, 0, buffer.audioBufferList(), nullptr, &pull), status::noErr);
+  EXPECT_FLOAT_EQ(buffer.channel(1)[7], 276.75f);
+}
+
+TEST(AudioUnitBaseTest, EffectReportsWhyItCannotRender) {
+  GainUnit unit(kEffect);
+  unit.setMaximumFramesToRender(16);
+  // More room than the unit's limit, so that the limit alone decides about 17 frames.
+  PCMBuffer buffer(AudioFormat{}, 32);
+  int pulls = 0;
+  const PullInputFunction failing = [&](RenderActionFlags&, const TimeStamp&, std::uint32_t, std::int64_t,
+                                        AudioBufferList&) -> Status {
+    ++pulls;
+    return status::invalidParameter;
+  };
+  const auto render = [&](std::uint32_t frames, const PullInputFunction* pull) {
+    RenderActionFlags flags = 0;
+    return unit.internalRenderBlock()(flags, TimeStamp{}, frames, 0, buffer.audioBufferList(), nullptr, pull);
+  };
+
+  EXPECT_EQ(render(8, &failing), status::cannotDoInCurrentContext);
+  unit.allocateRenderResources();
+  EXPECT_EQ(render(17, &failing), status::tooManyFramesToProcess);
+  EXPECT_EQ(render(8, nullptr), status::noConnection);
+  EXPECT_EQ(pulls, 0);
+  // The host's own failure comes back unchanged.
+  EXPECT_EQ(render(16, &failing), status::invalidParameter);
+  EXPECT_EQ(pulls, 1);
+
+  unit.deallocateRenderResources();
+  unit.setMaximumFramesToRender(32);
+  unit.allocateRenderResources();
+  const PullInputFunction pull = rampInput;
+  EXPECT_EQ(render(17, &pull), status::noErr);
+  EXPECT_FLOAT_EQ(buffer.channel(0)[16], 16.0f);
+}
+
 TEST(AudioUnitBaseTest, FullStateCarriesTheIdentity) {
   BareUnit unit(kEffect);
   const StateDict state = unit.fullState();
@@ -207,7 +375,14 @@
   // type.
   EXPECT_EQ(std::get<std::int64_t>(state.at("type")), std::int64_t(componentType::effect));
   EXPECT_EQ(std::get<std::int64_t>(state.at("subtype")), std::int64_t(fourCC("test")));
+  EXPECT_EQ(std::get<std::int64_t>(state.at("manufacturer")), std::int64_t(fourCC("Test")));
   EXPECT_EQ(unit.tailTime(), 0.0);
+
+  // The base keeps nothing from a restore, so the identity stays the same either way.
+  unit.setFullState(state);
+  EXPECT_TRUE(unit.fullState() == state);
+  unit.setFullState(std::nullopt);
+  EXPECT_TRUE(unit.fullState() == state);
 }
 
 }  // namespace
